When reading outruns the index writer, everything that has piled up, as much as 8 MB and more, goes into the payment index as one transaction, and other programs sharing the index have to wait for it. Files with few or no entries barely count as waiting, so thousands can collect in memory unnoticed. I want each transaction to stay near the intended batch size however much is queued, and every waiting file to count by what it really occupies. The caller may then wait on small files too, and batches completed before a failure stay in the index.

The two limits at the top, `kQueueLimit` at 8 MiB and `kBatchBytes` at 1 MiB, are meant to keep little in memory and to make one transaction out of roughly a hundred files. The present code honours the second limit only as a lower bound. It decides when the writer wakes, but once awake, `Work` moves the whole of `m_queue` into `batch` and hands it to `Write`, which packs all of it and calls `AddAll` once.

So the size of a transaction depends on how far the writer has fallen behind. Suppose sixty files of 100,000 bytes of entry texts have queued up while the previous batch was being written. That is 6,000,000 bytes, still under the queue limit, and today they become one `AddAll` call with sixty files. `AddAll` puts its files in one transaction, and the index may be opened by several programs at once, so a search or another cycle probably waits for all of it.

The second weakness is the measure itself. `Add` takes `file.entryTexts.size()` as the weight of a file, so a file without readable entries weighs zero, although its `ReadFile` still carries a record with two paths and several texts. If a caller gives 5,000 such files, `m_queuedBytes` stays at 0, the test in `fits` always passes, and `Add` never waits. The writer probably does not wake either until the expected last files arrive or the caller finishes, and then all 5,000 go into a single transaction.

I fix the measure first, with one helper, `BytesOf`, which adds `sizeof(ReadFile)`, the entry texts and the characters of both paths. I leave out the other texts of the record because most are short, and short strings usually lie inside the object anyway. If such a file comes to 700 bytes, 1,498 of them pass 1,048,576 bytes, so the 5,000 files fill three batches and leave a remainder of about 500 instead of waiting as one lump.

For the transaction size I take only the front of the queue. `TakeBatch` collects files until their sum reaches `kBatchBytes`, so it takes at least one file when any is waiting and overshoots by less than the last file taken. The sixty files from the example then go out eleven at a time: ten files are still below 1,048,576 bytes and the eleventh crosses it. After five such batches, five files remain queued until more arrive, the expected tail is reached, a caller needs the room, or the caller finishes.

An alternative is to keep moving the whole queue out and slice it inside `Write`. That would bound the transactions too, but up to 8 MiB would then be in the writer's hands while another 8 MiB queues behind it. When the files stay in `m_queue` until their turn, `m_queuedBytes` keeps describing them and the queue limit holds for nearly everything that is waiting. The price is shifting the remaining elements forward in the vector while the lock is held. That is a series of cheap moves, which I accept because `m_queue` is a vector by declaration.

Partial taking changes what `m_flush` has to do. Today one request is enough, because the next take empties the queue. If 8,000,000 bytes are queued and a file of 9,000,000 bytes arrives, `fits` can only become true once the queue is empty, yet each take now removes about 1 MiB and clears the flag. The last piece, below `kBatchBytes`, would lie there with nobody asking for it, and `Add` would hang. So the wait in `Add` becomes a loop that sets `m_flush` and notifies `m_wake` again each time it is woken and still does not fit. The flag is only set while `fits` is false, which implies a queue that is not empty, so it cannot send the writer to an empty queue.

Building a batch from part of a vector allocates, whereas moving the whole vector did not. That allocation can throw, and outside `Try` an exception would leave the thread function and terminate the program. I therefore put the waiting, taking and writing of each batch inside `Try`. The lock is a local of that step, so it is released during unwinding before the handler runs; the handler probably takes `m_mutex` itself to store the failure, and it would deadlock otherwise.

With that, `Write` no longer needs a `Try` of its own and becomes the plain sequence of packing and adding. An empty batch means that the caller has finished, because the other two wake conditions imply waiting files. It sets `ended` and is not written, so no empty transaction is opened.

The loop also stops as soon as `m_failure` is set. This matches how the class treats a failure: `Add` already returns without queuing when one exists, so nothing useful can follow. Whatever was still queued is cleared under the lock, to avoid holding up to the queue limit until the writer is destroyed. On a normal end the queue is already empty and the clearing does nothing. `Compact` still goes through `Try` for a rebuild.

Callers can notice two things. `Add` can now block on a long run of files without entries, and it gets room again after each batch rather than after the whole queue is taken. After a failure, batches completed earlier remain in the index even where they would have shared one large transaction with the failing file before. `PaymentIndexUpdate.cpp` checks the optional that `Finish` returns, and that stays as it is. A writer that lags will commit more often, but the `kBatchBytes` comment already considers that size enough to spread the cost of a commit.

Tests should give several megabytes quickly and check that all files are indexed after `Finish`, and do the same with a few thousand files that have no entries. A case with a partly filled queue followed by a file above 8 MiB is the important one, because it hangs if the flush request is not repeated. Another should make the index impossible to open, keep calling `Add` past the queue limit, and expect `Finish` to return the failure instead of blocking.

@@ -4,21 +4,52 @@
 #include "payments/PageCacheBlock.h"
 #include "payments/PaymentIndex.h"
 
+#include <iterator>
 #include <utility>
 
 namespace cycle {
 namespace {
 
-// About as many bytes of entries waiting at the most, beside one file: the
+// About as many bytes of files waiting at the most, beside one file: the
 // caller reads no further ahead of the writer, and little waits in memory.
 constexpr std::size_t kQueueLimit = 8 << 20;
 // The writer waits for about as many before it writes them in one
 // transaction, unless the caller has finished: one commit and one run of the
-// look-up for a hundred files of a hundred entries, not for each.
+// look-up for a hundred files of a hundred entries, not for each. However
+// much waits, it takes no more at once: other programs on the index get
+// their turn between two transactions.
 constexpr std::size_t kBatchBytes = 1 << 20;
 // The last files expected are written as soon as the writer is free, so that
 // the caller's end waits for a few files rather than a whole batch.
 constexpr std::size_t kTailFiles = 48;
+
+// About what a waiting file takes in memory: its record counts too, so that
+// files of few entries or none fill the queue as well.
+std::size_t BytesOf(const ReadFile& file)
+{
+    const std::size_t pathUnits =
+        file.head.path.native().size() + file.head.reportPath.native().size();
+    return sizeof(ReadFile) + file.entryTexts.size() +
+           pathUnits * sizeof(std::filesystem::path::value_type);
+}
+
+// Takes the first files of `queue` for one transaction, until they come to
+// kBatchBytes; `queuedBytes` then counts the files left. Empty only when the
+// queue is.
+std::vector<ReadFile> TakeBatch(std::vector<ReadFile>& queue, std::size_t& queuedBytes)
+{
+    std::size_t bytes = 0;
+    auto end = queue.begin();
+    while (end != queue.end() && bytes < kBatchBytes) {
+        bytes += BytesOf(*end);
+        ++end;
+    }
+    std::vector<ReadFile> batch(std::make_move_iterator(queue.begin()),
+                                std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    queuedBytes -= bytes;
+    return batch;
+}
 
 } // namespace
 
@@ -36,16 +67,17 @@
 
 void IndexWriter::Add(ReadFile file)
 {
-    const std::size_t bytes = file.entryTexts.size();
+    const std::size_t bytes = BytesOf(file);
     std::unique_lock lock(m_mutex);
     const auto fits = [&] {
         return m_queue.empty() || m_queuedBytes + bytes <= kQueueLimit || m_failure.has_value();
     };
-    if (!fits()) {
+    while (!fits()) {
         // What waits is written now, short of a batch: a large file follows.
+        // Asked for again after each batch taken, as that ends the request.
         m_flush = true;
         m_wake.notify_one();
-        m_room.wait(lock, fits);
+        m_room.wait(lock);
     }
     if (m_failure)
         return;
@@ -75,22 +107,26 @@
         m_index = std::make_unique<payments::PaymentIndex>(m_programDir, m_use);
         m_index->ExpectFiles(m_expectedFiles);
     });
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return BatchReady() || m_flush || m_closing; });
-        if (m_queue.empty())
-            break;
-        std::vector<ReadFile> batch = std::move(m_queue);
+    bool ended = false;
+    while (!ended && !m_failure) {
+        Try([&] {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return BatchReady() || m_flush || m_closing; });
+            std::vector<ReadFile> batch = TakeBatch(m_queue, m_queuedBytes);
+            m_flush = false;
+            m_room.notify_all();
+            lock.unlock();
+            ended = batch.empty();
+            if (!ended)
+                Write(batch);
+        });
+    }
+    {
+        // After a failure files may still wait: they are dropped.
+        const std::lock_guard lock(m_mutex);
         m_queue.clear();
         m_queuedBytes = 0;
-        m_flush = false;
-        m_room.notify_all();
-        lock.unlock();
-        Write(batch);
-        batch.clear();
-        lock.lock();
     }
-    lock.unlock();
     if (m_use == payments::IndexUse::Rebuild)
         Try([this] { m_index->Compact(); });
 }
@@ -116,13 +152,11 @@
 
 void IndexWriter::Write(std::vector<ReadFile>& batch)
 {
-    Try([&] {
-        std::vector<payments::PackedFile> packed;
-        packed.reserve(batch.size());
-        for (ReadFile& file : batch)
-            packed.push_back(PackedFileOf(std::move(file)));
-        m_index->AddAll(packed);
-    });
+    std::vector<payments::PackedFile> packed;
+    packed.reserve(batch.size());
+    for (ReadFile& file : batch)
+        packed.push_back(PackedFileOf(std::move(file)));
+    m_index->AddAll(packed);
 }
 
 } // namespace cycle
